In the Detail and Lens corrections sections, clicking "Reset detail" or "Reset lens corrections" asks for a new render even when every value the reset writes is already in place. The photo is then rendered again for an identical picture, although the comment above the Detail section promises a render only when something moved. A reset click should ask for a render only if it actually changes a stored value. The values each reset restores must stay as they are, and both sections must still report the click to their caller, including a click that changes nothing.

Both sections end in the same way. They draw the reset row and keep its click in `reset`. If it was clicked they assign fixed values to the settings, and then they run `if (changed || reset) app.needs_render = true;`. The assignments are unconditional, and nothing compares the old values with the new ones. A click therefore counts as a change whatever it did.

That contradicts the comment above `presence_section`, which says the section asks for a render when something moved. The rows follow that rule, because they feed `changed` through the `changed` member of their response, and that member means a new stored value was written. The reset is the exception: it goes around `changed` and puts the click itself into the condition.

Take the Detail section with `sharpen_amount` at 0, `sharpen_radius` at 0.5 and the other six values at 0. A click on "Reset detail" writes exactly those numbers again. `changed` is false and `reset` is true, so `needs_render` becomes true and the photo is rendered with the settings it already had. With the new code each of the eight values compares equal, nothing is written, `changed` stays false and the flag is left alone.

Now take the same state with `clarity` at 0.25. At present the click sets `clarity` to 0 and requests a render, which is right. With the new code seven values are skipped, `clarity` is written as 0, the helper returns true and `needs_render` is set. The useful case behaves as before, and only the empty one differs.

The cost matters because `widgets::clickable_row` draws its button only in the phone layout, so these clicks probably happen on the slower devices. A second tap on a reset button is also an easy thing to do, since the button does not show whether there is anything left to reset.

The smallest fix would compare the fields by hand in each section before the assignments. That means naming eight fields twice in one place and five fields twice in the other. A field left out of the comparison would be reset without a render, so the picture on screen would no longer match the settings. That is worse than today's wasted render, so I want the comparison and the write to come from one list.

I therefore put each section's reset values in a table of `ResetValue`, a pointer to a member of `EditParams` together with its number. `restore_values` walks such a table, skips a value that is already in place, writes the others and returns whether it wrote any. The file already describes rows through pointers to members, so this is a familiar form here, and one helper serves both sections.

Another way would be to copy `EditParams` before the assignments and compare the two records afterwards. That depends on the record having an equality operator, which I would have to check, and it looks at many settings that the section does not own. Comparing only the fields the reset writes answers the question directly.

It is also tempting to read the reset values from `EditParams::defaults()`. The present comment says that the Detail values are deliberately written out, and I cannot assume that every default equals the number used here. Changing what a reset restores is a different decision, so the tables carry the same numbers: 0.5 for `sharpen_radius`, 1 for `lens_distortion` and `lens_vignetting`, and 0 for the rest. The two comments that explain these choices move to the tables, where the numbers now stand.

The comparison is exact, without a tolerance. A value of 0.001 may be displayed as 0, yet it is a different stored number, so the reset should write 0 and ask for a render. The same holds for a switch. If `lens_profile` is 0.3 it already reads as off, because `switch_box` turns on from 0.5, but the reset still normalises it to 0 and counts that as a move. A NaN compares unequal to everything, so it is replaced as it is today. A negative zero compares equal to 0 and stays, which has no numerical consequence worth a render.

In both sections the helper's result goes into `changed` with `|=`, after the rows have been drawn. If a row moved in the same frame as the click, `changed` is already true and the render is requested even when the reset finds nothing to do. The final condition then shrinks to `if (changed)`. It still only sets `needs_render` and never clears it, so a request made elsewhere in the frame survives.

The return value has to stay tied to the click. The declarations in the header document it as true on the section's reset, and the section stack calls both functions without using the result. Returning whether something moved would quietly change that contract, so both functions go on returning `reset`. The comments above them should now say that a click with every value in place returns true and requests no render, because the two facts no longer go together.

Only `<span>` is needed as a new include, since the helper takes the tables as `std::span<const ResetValue>` and they have different lengths. Nothing outside this file has to change: the signatures are the same, and the tables and the helper live in the unnamed namespace.

A test should pin down both sides for each section in the phone layout. With the reset values in place and `needs_render` false, a click should return true and leave `needs_render` false. With a single field moved, for example `lens_vignetting` at 1.4, a click should bring it to 1 and set the flag. Running that second case once for every field in each table would also catch a field dropped from the reset. I would check existing tests for a click on an already reset section that expects a render, though such an expectation seems unlikely.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <span>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -55,6 +56,37 @@
 constexpr std::string_view PROFILE_HOVER =
     "0 = as the profile measured it (Lightroom's 100); −100 none, +100 twice";
 
+// One setting a reset row writes, and the number it writes there.
+struct ResetValue {
+    float EditParams::*field = nullptr;
+    float value = 0;
+};
+
+// What "Reset detail" restores: the whole section, that is presence, sharpening and noise
+// reduction. The values are written out here and not read from EditParams::defaults(), so a new
+// default there does not reach this row.
+constexpr std::array<ResetValue, 8> DETAIL_RESET = {{
+    {&EditParams::texture, 0},
+    {&EditParams::clarity, 0},
+    {&EditParams::dehaze, 0},
+    {&EditParams::sharpen_amount, 0},
+    {&EditParams::sharpen_radius, 0.5f},
+    {&EditParams::sharpen_masking, 0},
+    {&EditParams::noise_luma, 0},
+    {&EditParams::noise_chroma, 0},
+}};
+
+// What "Reset lens corrections" restores. Both switches and the manual correction go to 0, while
+// the two profile strengths go to 1, which is the correction as measured. At 0 they would cancel
+// the profile the next time it is switched on.
+constexpr std::array<ResetValue, 5> LENS_RESET = {{
+    {&EditParams::lens_ca, 0},
+    {&EditParams::lens_profile, 0},
+    {&EditParams::lens_distortion, 1},
+    {&EditParams::lens_vignetting, 1},
+    {&EditParams::lens_manual_distortion, 0},
+}};
+
 // A switch stored as a number: on from 0.5, written as 1 or 0.
 bool switch_box(const char* label, float& value) {
     // Drawing alone never rewrites the number: a stored 0.7 shows as ticked and stays 0.7 until
@@ -65,11 +97,26 @@
     return true;
 }
 
+// Writes the reset values that are not in place yet; true when there was at least one. The
+// comparison is exact: a value that only rounds to the reset value on its row is still written
+// and counted.
+bool restore_values(EditParams& settings, std::span<const ResetValue> values) {
+    bool moved = false;
+    for (const ResetValue& reset : values) {
+        float& stored = settings.*reset.field;
+        if (stored == reset.value) continue;
+        stored = reset.value;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
-// Draws the rows straight onto the app's settings and asks for a render when something moved. The
-// result tells only whether the reset row was clicked; a moved slider is not reported to the
-// caller.
+// Draws the rows straight onto the app's settings and asks for a render when a stored value
+// moved, by a row or by the reset. The result tells only whether the reset row was clicked: a
+// moved slider is not reported to the caller, and a click that found every value in place returns
+// true without asking for a render.
 bool presence_section(App& app) {
     EditParams& s = app.settings;
     const bool desktop = row_memory::desktop_rows();
@@ -94,20 +141,15 @@
     changed |= rows::setting_rows(s, NOISE);
 
     const bool reset = widgets::clickable_row("Reset detail");
-    if (reset) {
-        // The values are written out here and not read from EditParams::defaults(), so a new
-        // default there does not reach this row. It covers the whole section: presence, sharpening
-        // and noise reduction.
-        s.sharpen_amount = 0;
-        s.sharpen_radius = 0.5f;
-        s.sharpen_masking = s.noise_luma = s.noise_chroma = s.clarity = s.texture = s.dehaze = 0;
-    }
-    if (changed || reset) app.needs_render = true;
+    // The click alone is no reason to render: only a value it moved counts as a change.
+    if (reset) changed |= restore_values(s, DETAIL_RESET);
+    if (changed) app.needs_render = true;
     return reset;
 }
 
-// Works like presence_section: edits the settings in place, asks for a render itself and returns
-// true only for a click on reset.
+// Works like presence_section: edits the settings in place, asks for a render itself when a stored
+// value moved and returns true only for a click on reset, whether or not that click moved
+// anything.
 bool lens_section(App& app) {
     EditParams& s = app.settings;
     const bool desktop = row_memory::desktop_rows();
@@ -144,14 +186,9 @@
             .on_hover("+ straightens lines that bow outwards (barrel), − the other way")
             .changed;
     const bool reset = widgets::clickable_row("Reset lens corrections");
-    if (reset) {
-        // Both switches and the manual correction go to 0, while the two profile strengths go to
-        // 1, which is the correction as measured. At 0 they would cancel the profile the next time
-        // it is switched on.
-        s.lens_profile = s.lens_ca = s.lens_manual_distortion = 0;
-        s.lens_distortion = s.lens_vignetting = 1;
-    }
-    if (changed || reset) app.needs_render = true;
+    // As in presence_section, a click that moves no value asks for no render.
+    if (reset) changed |= restore_values(s, LENS_RESET);
+    if (changed) app.needs_render = true;
     return reset;
 }
 
